When the simulator's update server fails to start, its error text often leaves out what is needed to fix the setup. An installer that cannot be opened is reported without the system's reason, and so is an address that cannot be bound. A firmware image that fails to load is reported without saying which model it was configured for.

An installer path that opens but cannot be read, such as a folder, is not checked at all. It should make start fail with an ordinary error that names the file. Keep the beginning of the existing installer and listen messages.

start returns false and fills error when something goes wrong, and its header promises that on failure error says why. For three of its failures that is only half true. The text names the installer file or the address, but drops the reason that the system has just given. For a firmware image, start passes on whatever loadImage wrote and does not add the model, although the loop has it at hand.

The installer has a worse gap. The code tests the stream once, right after opening it, and then builds the byte vector from a pair of istreambuf_iterators. Those iterators work on the stream buffer directly, so a read error never sets a state flag on the stream, and nothing looks for one afterwards. On Linux a folder can usually be opened for reading and fails only at the first read. With the GNU library the buffer probably throws at that point and the exception leaves start. A library that treats the failure as end of file would give an empty installer instead. Neither is the false return with a message that a caller expects.

I will therefore move the reading into a helper, readInstaller, which uses in.read in blocks of 64 KiB. The stream's own read function catches an exception from the buffer and sets badbit, so a check of in.bad() after the loop covers the failure where the library signals it by throwing. Catching std::ios_base::failure around the present construction would also work where the library throws. Testing for a directory beforehand would cover only that one cause and not, for example, a disk error half-way through the file.

The loop needs care at the end of the file. The last read normally sets eofbit and failbit, and that is not an error, so only bad() may decide. The bytes of that last short block still count, which is why gcount() bytes are appended before the loop condition is tested. An empty file still reads successfully and gives no bytes, so the version check that follows keeps its say over it.

For the reason I will use errno with std::generic_category().message, which avoids the shared buffer that std::strerror may use. The C++ standard does not promise that ifstream sets errno, and the HTTP library does not report a cause through bind_to_port or bind_to_any_port. So I clear errno before each attempt, copy it before building any string, and append a reason only when it is not zero. If the system leaves nothing there, the message stays as short as it is now, and a stale value from earlier work is not reported. The value after a failed bind is probably the one from the bind call itself, since closing the socket afterwards normally succeeds.

Two examples show the difference. For a missing installer /opt/missing.run, the present text is "cannot read the installer /opt/missing.run", and the new one ends in ": No such file or directory". For port 80 without the right to use it, the present text is "cannot listen on 127.0.0.1:80", and the new one normally adds ": Permission denied". In both cases the old text remains as the beginning, so a check that searches for it still holds.

The image message changes at its front instead: it becomes firmware for model "VX-R175": followed by the text from loadImage. That text probably names the file or the size already, so I keep it whole. The order of work in start does not change. Images and installer are still loaded before the bind, and a failed bind still drops the server object and resets m_port to 0.

A test should pin down three things. A missing installer must give false and an error containing the path and some reason after it. A folder given as the installer must give false without an exception. An unreadable image must give an error that contains the model code. The exact reason wording comes from the system, so a test should not compare it literally. An installer larger than 64 KiB served back byte for byte would confirm that the block loop joins its pieces correctly.

@@ -11,9 +11,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "auralis/Version.h"
 #include "base/Log.h"
@@ -75,6 +77,37 @@
                return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
                       c == '_';
            });
+}
+
+// The end of an error text for an errno value, such as ": Permission denied"; empty for 0, when
+// the system gave no reason.
+std::string systemReason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Reads the whole installer file into bytes. On failure error names the file and the reason.
+bool readInstaller(const std::filesystem::path& file, std::vector<uint8_t>& bytes,
+                   std::string* error) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        *error = "cannot read the installer " + file.string() + systemReason(code);
+        return false;
+    }
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file ends the loop as well; only bad() tells a failed read, which is also
+    // what a folder opened like a file gives.
+    if (in.bad()) {
+        const int code = errno;
+        *error = "cannot read the installer " + file.string() + systemReason(code);
+        return false;
+    }
+    return true;
 }
 
 // The version an installer file installs: from the label its self-extracting header carries
@@ -148,6 +181,7 @@
             std::vector<uint8_t> image;
             if (!FirmwarePackageBuilder::loadImage(release.image, release.imageSize, image,
                                                    error)) {
+                *error = "firmware for model \"" + model + "\": " + *error;
                 return false;
             }
             // Each model's image is loaded once; packages for any version are built from it on
@@ -155,13 +189,11 @@
             m_images[model] = std::move(image);
         }
         if (!m_settings.app.installer.empty()) {
-            std::ifstream in(m_settings.app.installer, std::ios::binary);
-            if (!in) {
-                *error = "cannot read the installer " + m_settings.app.installer.string();
+            std::vector<uint8_t> bytes;
+            if (!readInstaller(m_settings.app.installer, bytes, error)) {
                 return false;
             }
-            m_installer = std::make_shared<const std::vector<uint8_t>>(
-                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            m_installer = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
             // The offer names the version the installer really installs: an installer of the
             // running version offered as a newer one would be offered again after every update.
             const std::string version =
@@ -184,6 +216,8 @@
     // Port 0 lets the system choose, and bind_to_any_port returns the chosen port. A failed fixed
     // bind becomes -1, so both kinds of failure meet the check below.
     const int wanted = m_settings.port;
+    // httplib does not say why a bind failed; errno usually still holds the reason.
+    errno = 0;
     if (wanted == 0) {
         m_port = m_server->bind_to_any_port(kHost);
     } else {
@@ -192,7 +226,9 @@
     // On failure the server object is dropped and m_port reset, so stop then does nothing and
     // baseUrl shows port 0.
     if (m_port <= 0) {
-        *error = "cannot listen on " + std::string(kHost) + ":" + std::to_string(wanted);
+        const int code = errno;
+        *error = "cannot listen on " + std::string(kHost) + ":" + std::to_string(wanted) +
+                 systemReason(code);
         m_server.reset();
         m_port = 0;
         return false;
